The chunk operations that insert, delete, take the top id, list and read each work out for themselves where a record id lies in the run. The byte moves that open or close a gap among the ids are likewise spelled out separately three times. The unit growth rule also sits in the middle of insertion, which hides the insertion logic. Please simplify these operations so that the layout arithmetic, the gap handling and the growth rule are each stated once. Results, error codes, stored bytes and function signatures must stay exactly as they are, because both record-list stores depend on them.

The layout of a chunk is simple: record ids of `rsize` bytes packed back to back, so id number i starts at byte i times `rsize`. The present operations restate that rule in several forms. `crl_chunk_insert`, `crl_chunk_delete` and `crl_chunk_gettop` each cast `p` to a byte pointer `b`, widen `c->rsize` into `rs`, and then write products such as `b + pos * rs`. `crl_chunk_getlst` and `crl_chunk_read` use the same product with `c->rsize` and a cast in the expression itself.

The real cost lies in the `memmove` calls. Insertion moves `(n - pos) * rs` bytes up by one id, deletion moves `(n - pos - 1) * rs` bytes down by one id, and `crl_chunk_gettop` moves `(n - 1) * rs` bytes down by one id. These are one operation with different start and destination indexes, but a reader has to check each length separately to see that. An off-by-one in any of them would silently corrupt a sorted list, so the length should be derived in one place.

I start with `rid_at`, which turns an index into an address within the pinned run. On top of it, `shift_ids` takes the count n, the index `from` of the first id to move and the index `to` where that id lands. The length is always n minus `from`, multiplied by the id size. Insertion passes `pos` and `pos + 1`, while removal passes `pos + 1` and `pos`. The callers then speak in ids, and only the two helpers deal in bytes.

Deletion and taking the top id share more than the move, because both then write the run back and turn any failure into -1. Taking the top id is simply a removal at position 0, after the id has been copied out. I therefore give them a common `remove_at`, which closes the gap and writes back. The order in `crl_chunk_gettop` still matters: the copy to `out` must come before the removal, since the move overwrites the first id whenever another one follows it.

One alternative is to make `crl_chunk_gettop` read the first id and then call `crl_chunk_delete` with it. That would be shorter still, but it would pin the run twice and search for an id whose position is already known. It would also give a damaged, unsorted run a new way to fail, because the search might miss an id that is plainly at index 0. Sharing the step after the position is known avoids all of that and keeps one pin per call.

The growth rule deserves a name of its own. At present `crl_chunk_insert` computes `h` inside the branch for a full run, with the cap against `c->e` and the comments that explain both. None of that concerns where the new id goes. Moving it into `units_to_add`, which depends only on the layout and the current unit count `f`, leaves insertion with three visible steps: obtain a run with room, find the place, store the id. The comments move with the arithmetic they describe.

Take a deletion with `rsize` 4, the ids 10, 20, 30, 40 and the target 20. The search gives `pos` 1. The present `memmove` copies 8 bytes from offset 8 to offset 4, since n - pos - 1 is 2. With `shift_ids`, `from` is 2 and `to` is 1, so the source offset is 8, the destination offset is 4 and the length is (4 - 2) times 4, again 8 bytes. Either way the first three slots hold 10, 30, 40.

Insertion checks out in the same way. With ids 10, 20, 30 of 4 bytes and a new id 25, `pos` is 2, and today 4 bytes move from offset 8 to offset 12 before 25 is stored at offset 8. The shared helper receives n 3, `from` 2 and `to` 3, which yields the same offsets and length. For growth, with `e` 16, `f` 6 and a `growth` other than 2, `h` starts at 12 and is capped to 9. `units_to_add` returns 9 as well, and it returns 6 when `growth` is 2.

The boundaries need the same care. Appending leaves `pos` equal to n, so the move has length 0, as it does now. Removing the last remaining id calls the helper with n 1 and `from` 1, which is also a zero-length move. A list without a run has `f` 0 and still asks for one unit, subject to the same cap. In each of these cases the helper computes exactly the length or unit count that the present expressions compute.

The duplicate path in insertion must keep its distinction. When the run has just grown, it is a new copy at a new address, so it has to be written back even though no id is added; otherwise a plain release is enough. The function reports 1 after a successful release and -1 after a failed one. I use the small `write_back` helper for the grown case, and since it returns only 0 or -1, the existing test of `rc` still gives the same answers.

I leave the signature of `crl_bsearch` alone. The calls here pass it a base address, a count, a size and a type instead of the chunk layout, and the page code of the other store also calls it on ids that do not lie in a chunk. Tying it to `crlchunk` would break those callers. The chunk operations themselves are called from both stores with their present argument lists, so the new helpers are static and nothing outside needs to change.

Tests should pin down behaviour, not the helpers. Useful cases are insertion at the front, in the middle and at the end, a duplicate in a full run and in one with room, and deletion of the first, a middle and the last id. Taking the top id repeatedly until the list is empty exercises the removal at index 0. After each step the remaining ids should be listed and also read by index. Growth is worth checking with both modes and with a run close to the block limit, comparing the unit count in the address.

@@ -71,6 +71,41 @@
     return 0;
 }
 
+// Address of id i in the pinned run p; i = n is the place just past the last id.
+static uint8_t *rid_at(const crlchunk *c, void *p, int32_t i)
+{
+    return (uint8_t *)p + (size_t)i * c->rsize;
+}
+
+// Moves the ids from index from to the end of the n ids so that the first of them lands at index
+// to: one higher opens a gap for an insertion, one lower closes the gap of a removed id.
+static void shift_ids(const crlchunk *c, void *p, int32_t n, int32_t from, int32_t to)
+{
+    memmove(rid_at(c, p, to), rid_at(c, p, from), (size_t)(n - from) * c->rsize);
+}
+
+static int write_back(const crlchunk *c, const ecisegloc_t *addr, void *p)
+{
+    return eci_seg_write_release(c->seg, addr, p) != 0 ? -1 : 0;
+}
+
+// Takes the id at index pos out of the n ids of the pinned run and writes the run back.
+static int remove_at(const crlchunk *c, const ecisegloc_t *addr, void *p, int32_t n, int32_t pos)
+{
+    shift_ids(c, p, n, pos + 1, pos);
+    return write_back(c, addr, p);
+}
+
+// The number of units by which a full run of f units grows; f = 0 is a list without a run.
+static int32_t units_to_add(const crlchunk *c, int32_t f)
+{
+    // From 3 units, growth 2 gives 6, any other value 9.
+    int32_t h = f == 0 ? 1 : (c->growth == 2 ? f : 2 * f);
+    // Caps the run at e - 1 units: with e = 16 and f = 6, h drops from 12 to 9. The caller's
+    // crl_chunk_fits test leaves at least one unit to add.
+    return f + h >= c->e ? c->e - f - 1 : h;
+}
+
 // After success the caller owes one release, with or without a write.
 int crl_chunk_get(const crlchunk *c, const ecisegloc_t *addr, int32_t n, void **ptr)
 {
@@ -86,32 +121,25 @@
     // True for a full run and also for a list without one, where f and n are both 0.
     bool grown = n >= f * c->per_unit;
     if (grown) {
-        // h is the number of units to add: from 3 units, growth 2 gives 6, any other value 9.
-        int32_t h = f == 0 ? 1 : (c->growth == 2 ? f : 2 * f);
-        // Caps the run at e - 1 units: with e = 16 and f = 6, h drops from 12 to 9. The caller's
-        // crl_chunk_fits test leaves at least one unit to add.
-        if (f + h >= c->e) h = c->e - f - 1;
-        if (eci_seg_realloc(c->seg, h, addr, &p) != 0) return -1;
+        if (eci_seg_realloc(c->seg, units_to_add(c, f), addr, &p) != 0) return -1;
     } else if (eci_seg_get(c->seg, addr, &p) != 0) {
         return -1;
     }
-    uint8_t *b = (uint8_t *)p;
-    size_t rs = (size_t)c->rsize;
     int32_t pos = n;
     if (n > 0) {
         // Comparing with the last id first lets ascending insertions append without a search; pos
         // then stays n.
-        int r = eci_rid_cmp2(rid, b + (n - 1) * rs, c->rsize, c->rtype);
-        if (r == 0 || (r < 0 && crl_bsearch(b, n, c->rsize, c->rtype, rid, &pos))) {
+        int r = eci_rid_cmp2(rid, rid_at(c, p, n - 1), c->rsize, c->rtype);
+        if (r == 0 || (r < 0 && crl_bsearch(rid_at(c, p, 0), n, c->rsize, c->rtype, rid, &pos))) {
             // A grown chunk is a new run holding the copy: it must be kept.
-            int rc = grown ? eci_seg_write_release(c->seg, addr, p) : eci_seg_release(c->seg, addr, p);
+            int rc = grown ? write_back(c, addr, p) : eci_seg_release(c->seg, addr, p);
             // 1 reports a duplicate: the list is unchanged and must not be counted up.
             return rc != 0 ? -1 : 1;
         }
     }
-    memmove(b + (pos + 1) * rs, b + pos * rs, (size_t)(n - pos) * rs);
-    eci_rid_copy(b + pos * rs, rid, c->rsize, c->rtype);
-    return eci_seg_write_release(c->seg, addr, p) != 0 ? -1 : 0;
+    shift_ids(c, p, n, pos, pos + 1);
+    eci_rid_copy(rid_at(c, p, pos), rid, c->rsize, c->rtype);
+    return write_back(c, addr, p);
 }
 
 // The run keeps its units even when its last id goes; giving them back is left to the caller.
@@ -119,16 +147,13 @@
 {
     void *p;
     if (crl_chunk_get(c, addr, n, &p) != 0) return -1;
-    uint8_t *b = (uint8_t *)p;
-    size_t rs = (size_t)c->rsize;
     int32_t pos;
-    if (!crl_bsearch(b, n, c->rsize, c->rtype, rid, &pos)) {
+    if (!crl_bsearch(rid_at(c, p, 0), n, c->rsize, c->rtype, rid, &pos)) {
         eci_seg_release(c->seg, addr, p);
         CRL_ERR(ECI_CRL_E_ABSENT, "[CRL] record id not in the chunk.");
         return -1;
     }
-    memmove(b + pos * rs, b + (pos + 1) * rs, (size_t)(n - pos - 1) * rs);
-    return eci_seg_write_release(c->seg, addr, p) != 0 ? -1 : 0;
+    return remove_at(c, addr, p, n, pos);
 }
 
 int crl_chunk_gettop(const crlchunk *c, ecisegloc_t *addr, int32_t n, void *out)
@@ -139,12 +164,9 @@
     }
     void *p;
     if (crl_chunk_get(c, addr, n, &p) != 0) return -1;
-    uint8_t *b = (uint8_t *)p;
-    size_t rs = (size_t)c->rsize;
-    eci_rid_copy(out, b, c->rsize, c->rtype);
-    // The smallest id is copied out first, because this shift overwrites it.
-    memmove(b, b + rs, (size_t)(n - 1) * rs);
-    return eci_seg_write_release(c->seg, addr, p) != 0 ? -1 : 0;
+    // The smallest id is copied out first, because its removal overwrites it.
+    eci_rid_copy(out, rid_at(c, p, 0), c->rsize, c->rtype);
+    return remove_at(c, addr, p, n, 0);
 }
 
 // A failed list insertion ends the loop, but the run is still released; ids already added stay in
@@ -154,10 +176,9 @@
     if (n <= 0) return 0;
     void *p;
     if (crl_chunk_get(c, addr, n, &p) != 0) return -1;
-    const uint8_t *b = (const uint8_t *)p;
     int rc = 0;
     for (int32_t i = 0; i < n && rc == 0; i++)
-        if (eci_rlst_insert(list, b + (size_t)i * c->rsize) != 0) rc = -1;
+        if (eci_rlst_insert(list, rid_at(c, p, i)) != 0) rc = -1;
     eci_seg_release(c->seg, addr, p);
     return rc;
 }
@@ -167,6 +188,6 @@
 {
     void *p;
     if (crl_chunk_get(c, addr, n, &p) != 0) return -1;
-    eci_rid_copy(out, (const uint8_t *)p + (size_t)index * c->rsize, c->rsize, c->rtype);
+    eci_rid_copy(out, rid_at(c, p, index), c->rsize, c->rtype);
     return eci_seg_release(c->seg, addr, p);
 }
